ApplyWorkbook and ApplyCsvLines copy their working table back into the caller's groups even when the import was refused. What the groups then hold depends on how far the shared exchange code got, while ImportWorkbook and ImportCsv leave the project untouched after a refusal. Please rework the import side of this code so that all four follow one rule: a refused import leaves the groups exactly as they were, and an accepted one goes in whole. The returned refusals, the messages shown and the handling of the project's modified state must stay as they are.

There are two import paths here, and they disagree about a refusal. ApplyAndCommit builds a table from the document's groups, runs the import on that table, and returns false on a refusal before anything reaches the project. ApplyWorkbook and ApplyCsvLines also build a table and run the import on it, but then they call TakeValues whatever the result was, and only afterwards return the refusal.

The comment in ApplyWorkbook admits this: what the groups hold after a refusal depends on how ApplyExchangeWorkbook left the table. That is a poor contract for a function whose return value says that the import was refused. A caller that gets a message back cannot tell whether its groups are old, new or a mixture of both, unless it made its own copy first.

A small example shows the effect. Suppose a group has two entries with the set values 1.0 and 5.0, and the CSV lines give 2.0 for the first entry but name the wrong parameter on the line for the second. ApplyExchangeCsv probably writes values as it walks the lines, so the table would hold 2.0 when the second line is refused. I infer this from the way the shared code takes a table by reference, and it still has to be checked.

Under the present lines, TakeValues then copies that table, so the caller gets a refusal and a first entry of 2.0. With the new lines the caller gets the same refusal text, and the first entry still reads 1.0. If the shared code turns out to restore the table on a refusal, both versions give 1.0, but the new one no longer relies on that.

The smallest fix would be an if in front of each of the two TakeValues calls. It would work, but the rule would then be written out three times, once in ApplyAndCommit and once in each bare function. The present difference could arise precisely because each path spells out its own sequence of build, apply and copy back. I prefer to state the rule once and have all of the imports pass through it.

So I introduce a small class, PendingImport, in the anonymous namespace. It holds a reference to the groups, the table as it was at the start, the working table and the refusal, if there is one. TakeWorkbook and TakeCsvLines run the shared functions on the working table and keep what they return. Commit copies the values back only when there is no refusal, and returns the refusal either way, so a caller cannot copy the values back without passing that test.

ApplyWorkbook and ApplyCsvLines then become three lines each: make the pending import, give it the workbook or the lines, and return Commit. Their signatures and return values do not change, because the optional text still comes straight from the shared function. The one thing a caller can notice is that the groups are untouched after a refusal. The callers I know of outside this code are fuzz targets that discard the result, so nothing there should depend on the old behaviour.

The project path keeps its own step, since only a project has modified flags and messages to show. ApplyAndCommit becomes CommitToProject, which takes the pending import instead of a callable. With the two formats handled by the class, the template parameter and the lambdas in ImportCsv and ImportWorkbook have no purpose any more. The new name also fits better, because the function no longer applies anything to the table.

The order inside that function needs care. Today the comparison must come before TakeValues, because it rebuilds the old table from the document's groups, and after the copy both sides would be equal. PendingImport keeps the starting table in m_before, so ChangesValues gives the same answer before and after Commit. That removes an ordering trap which at present only a comment guards against. It also means that the groups are turned into a table once per import, and the working table starts as a copy of that.

The modified state works as before. After an accepted import, ClearModifiedFlags runs, and SetModifiedFlag(true) is called only when a value differs. For example, a set value going from 1.0 to 2.0 marks the project modified under both the present and the new lines. A file that gives back 1.0 for 1.0 makes no such call, so a project with unsaved changes stays modified and a clean one stays clean. I keep the comment that explains this.

The messages also keep their kind and order. A refusal is shown as an error and the function returns false without touching the flags. The closing text is still built by ImportedText from the working table after the values have gone in. It has to be that table and not one rebuilt from the groups, because the text is probably drawn from facts about the import that only the table's rows carry. ClosingText therefore reads m_table.

The check of values must still see the project's old values while an import is being applied. That holds, because TakeCsvLines and TakeWorkbook write only into m_table and the document's groups do not change until Commit. In ImportCsv the comment about this stays, with the new function name in it. The check remains a local that lives until the function returns, and the pending import does not store it, so the references it holds to the document and the drive state raise no new lifetime question.

PendingImport has limits of its own, which its comment should state. It refers to the caller's groups, so they must outlive it and must keep their shape until Commit, since the values go back by position. It is also meant for one file, because a second Take call would overwrite the first refusal. Every use creates the object locally, feeds it once and commits it at once, so I see no need for run-time guards. An import that changes nothing simply commits equal values.

Tests should pin the refusal on bare groups for both formats. For CSV, take lines in which an early entry gets a new, valid value and a later line names another parameter, then expect a refusal and groups equal to a copy made beforehand. The workbook case is the same with a wrong code in a later row. Each format should also have an accepted import whose new values do arrive in the groups, so that a Commit that never copies would be caught. For the project path, the cases worth having are a refused file that leaves values and modified state alone, and an accepted file with and without a changed value.

@@ -1,9 +1,10 @@
 /*
  * Moves parameter values between the project's groups and the shared workbook and CSV exchange
  * code. TableOf copies the groups into a plain ExchangeTable, the shared functions read or change
- * that table, and TakeValues copies the values back by position. The file imports read the whole
- * file first, then go through ApplyAndCommit, which touches the project only after the import was
- * accepted. ApplyWorkbook and ApplyCsvLines work on bare groups, without messages or flags.
+ * that table, and TakeValues copies the values back by position. Every import runs as a
+ * PendingImport, which copies back only after the import was accepted, so a refusal leaves the
+ * groups as they were. ApplyWorkbook and ApplyCsvLines work on bare groups, without messages or
+ * flags; the file imports read the whole file first and finish in CommitToProject.
  */
 #include "q730/exchange/param_exchange.h"
 
@@ -48,25 +49,56 @@
     }
 }
 
-// Applies an import to a copy of the project's table; only when all of it
-// went in does the copy replace the table (flags cleared, the project
-// modified when a value changed). A refusal is shown and changes nothing.
-template <class Apply>
-bool ApplyAndCommit(CQ730Doc& document, Apply apply, int doneText) {
-    ExchangeTable table = TableOf(document.Groups());
-    if (auto refused = apply(table)) {
+// One file's import on its way into a set of groups. The values go into a table of their own first;
+// Commit copies them into the groups, and only when the import was accepted. The groups must outlive
+// this object and keep their shape until Commit, since the values go back by position.
+class PendingImport {
+public:
+    explicit PendingImport(std::vector<ParamGroup>& groups)
+        : m_groups(groups), m_before(TableOf(groups)), m_table(m_before) {}
+
+    // Each takes the whole import into the table and keeps the refusal, if any, for Commit. The
+    // groups still hold their old values afterwards.
+    void TakeWorkbook(const Workbook& workbook, const ExchangeCheck& check) {
+        m_refusal = ApplyExchangeWorkbook(m_table, workbook, SheetName, kTexts, check);
+    }
+    void TakeCsvLines(const std::vector<std::string>& lines, const ExchangeCheck& check) {
+        m_refusal = ApplyExchangeCsv(m_table, lines, kTexts, check);
+    }
+
+    // The refusal, as the message to show, with the groups left as they were; nothing when the
+    // values went into the groups.
+    std::optional<std::string> Commit() {
+        if (!m_refusal) TakeValues(m_table, m_groups);
+        return m_refusal;
+    }
+
+    // Compared with the table from before the import, so the answer is the same before and after
+    // Commit.
+    bool ChangesValues() const { return ExchangeValuesDiffer(m_before, m_table); }
+
+    std::string ClosingText(int doneText) const { return ImportedText(doneText, m_table, kTexts); }
+
+private:
+    std::vector<ParamGroup>& m_groups;
+    const ExchangeTable m_before;
+    ExchangeTable m_table;
+    std::optional<std::string> m_refusal;
+};
+
+// Commits an import into the project's groups and shows its outcome: flags
+// cleared, the project modified when a value changed. A refusal is shown and
+// changes nothing.
+bool CommitToProject(CQ730Doc& document, PendingImport& pending, int doneText) {
+    if (const auto refused = pending.Commit()) {
         Ui().ShowMessage(*refused, MessageKind::Error);
         return false;
     }
-    // The comparison has to come before TakeValues; afterwards both sides would be equal and no
-    // change would be seen.
-    const bool changed = ExchangeValuesDiffer(TableOf(document.Groups()), table);
-    TakeValues(table, document.Groups());
     document.ClearModifiedFlags();
     // Set only, never cleared, so a project that already had unsaved changes stays modified after
     // an import that changed nothing.
-    if (changed) document.SetModifiedFlag(true);
-    Ui().ShowMessage(ImportedText(doneText, table, kTexts), MessageKind::Information);
+    if (pending.ChangesValues()) document.SetModifiedFlag(true);
+    Ui().ShowMessage(pending.ClosingText(doneText), MessageKind::Information);
     return true;
 }
 
@@ -97,20 +129,16 @@
 
 std::optional<std::string> ApplyWorkbook(std::vector<ParamGroup>& groups, const Workbook& workbook,
                                          const ExchangeCheck& check) {
-    ExchangeTable table = TableOf(groups);
-    auto refused = ApplyExchangeWorkbook(table, workbook, SheetName, kTexts, check);
-    // The table is copied back after a refusal too, so what the groups then hold depends on how
-    // ApplyExchangeWorkbook left it; ApplyAndCommit returns before this step instead.
-    TakeValues(table, groups);
-    return refused;
+    PendingImport pending(groups);
+    pending.TakeWorkbook(workbook, check);
+    return pending.Commit();
 }
 
 std::optional<std::string> ApplyCsvLines(std::vector<ParamGroup>& groups,
                                          const std::vector<std::string>& lines, const ExchangeCheck& check) {
-    ExchangeTable table = TableOf(groups);
-    auto refused = ApplyExchangeCsv(table, lines, kTexts, check);
-    TakeValues(table, groups);
-    return refused;
+    PendingImport pending(groups);
+    pending.TakeCsvLines(lines, check);
+    return pending.Commit();
 }
 
 bool ExportCsv(const CQ730Doc& document, const std::string& modelName, const std::tm& now,
@@ -126,23 +154,20 @@
     std::vector<std::string> lines;
     if (!ReadExchangeCsv(path, lines, kTexts)) return false;
     const ExchangeCheck check = ValueCheckOf(document, state);
+    PendingImport pending(document.Groups());
     // While the lines are applied, the check still sees the project's old values, because the new
-    // ones are in the separate table until ApplyAndCommit takes them over.
-    return ApplyAndCommit(
-        document, [&](ExchangeTable& table) { return ApplyExchangeCsv(table, lines, kTexts, check); },
-        kStrCsvImported);
+    // ones are in the import's own table until CommitToProject takes them over.
+    pending.TakeCsvLines(lines, check);
+    return CommitToProject(document, pending, kStrCsvImported);
 }
 
 bool ImportWorkbook(CQ730Doc& document, const std::string& path, const DriveState& state) {
     Workbook workbook;
     if (!ReadExchangeWorkbook(path, workbook, kTexts)) return false;
     const ExchangeCheck check = ValueCheckOf(document, state);
-    return ApplyAndCommit(
-        document,
-        [&](ExchangeTable& table) {
-            return ApplyExchangeWorkbook(table, workbook, SheetName, kTexts, check);
-        },
-        kStrWorkbookImported);
+    PendingImport pending(document.Groups());
+    pending.TakeWorkbook(workbook, check);
+    return CommitToProject(document, pending, kStrWorkbookImported);
 }
 
 // Both imports are passed as callbacks, so the project is not touched unless ImportExchangeFile
